The catalog boxes allow accented vowels in their descriptions, but completion treats an accented vowel and a plain one as different letters. With "CAMIÓN DE VOLTEO" in the list, typing "CAMIO" completes nothing. "CAMIÓN" typed as "CAMION" and left uncompleted is reported as not existing. When no entry begins with the text exactly as typed, a catalog box should complete it with the first entry that does so accents aside. A look-up that finds no row should accept the single loaded description that differs only in accents and show it. Exact matches keep priority, Ñ stays distinct from N, and other boxes sharing the completion are unaffected.

Completar compares each entry with the typed text through startsWith and Qt::CaseInsensitive. That sets letter case aside, but not accents: O and Ó are different characters in any case. The key filter that these boxes use admits accented vowels as well as plain ones, so catalogs can hold "CAMIÓN" while a clerk in a hurry types "CAMION".

A concrete run shows the effect. Suppose the list holds "BROCA", "CAMIÓN DE VOLTEO" and "TALADRO". At "CAMI" the completion writes "CAMIÓN DE VOLTEO" and selects the added part. The next key, O, replaces that selection, so the text becomes "CAMIO". No entry begins with "CAMIO", Completar returns -1, and an open list loses its highlight through Seguir(-1). The completion vanishes just as the clerk types the letter that should confirm it.

The look-up has the same blind spot. LlenarCampos calls Resolver with the text as it stands, and an empty key leads straight to the noExiste message. If the text ends up as "CAMION" right after a deletion, which is deliberately not completed, and the catalog has only "CAMIÓN", the clerk is told that the row does not exist.

I want accents ignored only as a second attempt. If both spellings competed on equal terms, a text that begins "CAMIONETA" today could jump to an earlier "CAMIÓN DE VOLTEO", and existing completions would change. So AutoCompletar first runs Completar exactly as now, and only when it writes nothing does it search with accents removed. Any text that completes today completes with the same entry.

The second search belongs in AutoCompletar and not in Completar. Completar is static and shared: the client box and the invoicing window call it on combo boxes of their own, without an index, and its documented rule is a match with case aside. Changing it there would change those windows too. What the two attempts do share is the way an entry is written, so I move the setText and setSelection pair into a small local function that both use.

Removing accents has to keep the length of the text. The selection is computed from the cursor position in the typed text and applied to the entry, so position 5 must mean the same place in both. I therefore replace one character by one character: if a character has a canonical decomposition whose first part is a plain vowel, that vowel takes its place. Ñ decomposes to N plus a tilde, and N is not a vowel, so Ñ stays as it is, which is right for Spanish. An accent stored as a separate combining character is left alone, because dropping it would shift every later position.

With that rule, "CAMIO" finds "CAMIÓN DE VOLTEO", which has 16 characters. The cursor is at 5, so the selection starts at 16 and runs back 11 characters, covering "N DE VOLTEO". The clerk goes on typing over it: N gives "CAMIÓN", which the exact attempt already recognises.

Speed matters, because this runs on every keystroke and the index exists to avoid walking a long list. A second full index of accent-free texts would work, but it would sort and store every description twice for the sake of a few. It is enough to index the entries that actually have accents, stripped, together with their positions in the list. If an entry begins with the plain text once accents are removed, either its beginning has no accents, and the ordinary index finds it by the plain text, or the entry has an accent, and the small index finds it. The smaller of the two positions is the first entry in list order.

The header cannot gain a member for this, and it does not need one. m_indice is a shared pointer to a const IndiceCompletado, so it can hold a local class derived from it that carries the extra index. Tamano still counts all the entries, so the existing check against count() covers both parts. The shared pointer remembers the type it was created with, so it destroys the whole object even though IndiceCompletado has no virtual destructor. When the check fails, the second attempt walks the entries from the top, just as Completar does.

The deletion flag needs care. Completar returns -1 both when nothing matches and when a deletion is pending, and in the second case it also clears the flag. If AutoCompletar looked only at the result, deleting the selected "N DE VOLTEO" would leave "CAMIÓ", or a plain "CAMIO" in other cases, and the second attempt could bring the deleted part straight back. So I read the flag and the text before calling Completar, and skip the second attempt when a deletion was pending or the text is empty.

In LlenarCampos I try the accent-free comparison only when the query succeeded and gave no key. Here the whole description must match, not just its beginning, since the clerk has finished typing. If exactly one description differs from the text only in its accents, its text goes into the box and Resolver runs again. Writing the text matters: windows also call Resolver directly, and a key stored beside a spelling that Resolver does not find would leave the two in disagreement. The entry is recorded in m_completada, so Entrada and ClaveElegida name it as well.

Two cases must not be guessed. If the list holds both "PAPÁ" and "PÁPA" and the text is "PAPA", neither is clearly meant, so the message appears as today. If the list holds the typed text itself but its row has since gone from the table, switching to a neighbouring spelling would be wrong, so that also ends in the message. Several entries with the same description are not ambiguous in this sense; Resolver already settles which row such a text names.

This search walks the whole list, because the index answers only for beginnings and an earlier, longer entry could hide the exact one. It runs only after a failed look-up, which happens once per Enter, per pick from the list or on leaving the box and not per typed character, and comparing lengths first skips most entries cheaply. I find that acceptable. If the row behind the found entry is gone too, the second query gives no key and the usual message follows, with m_clave untouched.

Tests should pin down the completion of "CAMIO" with its text and selection, and the reverse case, where "CAMIÓ" finds an unaccented "CAMIONETA". They should also check that an exact beginning wins over an earlier accented one, that "PINA" does not complete to "PIÑA", and that a deletion is not completed by the second attempt. For the look-up, "CAMION" against a lone "CAMIÓN" should store its key and show the accented text without a message, while the "PAPÁ" and "PÁPA" pair should still give the message. It is also worth running the completion after adding an entry by hand, so that the walk without an index is covered.

@@ -3,9 +3,11 @@
  * text into the key of a catalog row. LlenarLista must run first: it loads the entries and builds
  * the completion index, which AutoCompletar uses only while the index still matches the entry
  * count. Two indices track where the text came from: m_elegida for a pick (activated or Elegir)
- * and m_completada for an entry the completion wrote. Both are reset on every user edit, and each
- * counts only while its entry's text still equals the box's text. Resolver turns that state into a
- * key by a query, and LlenarCampos stores it in m_clave.
+ * and m_completada for an entry the completion or the look-up wrote. Both are reset on every user
+ * edit, and each counts only while its entry's text still equals the box's text. Resolver turns
+ * that state into a key by a query, and LlenarCampos stores it in m_clave.
+ * The accents of the vowels are set aside only as a second attempt: by AutoCompletar when no entry
+ * begins with the text as typed, and by LlenarCampos when the text as typed names no row.
  */
 #include "CajaCatalogo.h"
 
@@ -24,7 +26,141 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The vowel without its accent or diaeresis; any other character as it is. So Ñ stays apart from
+// N: it is a letter of its own.
+QChar LetraLlana(QChar letra)
+{
+    if (letra.unicode() < 0x80 || letra.decompositionTag() != QChar::Canonical)
+        return letra;
+    const QChar base = letra.decomposition().at(0);
+    return QStringView(u"AEIOUaeiou").contains(base) ? base : letra;
+}
+
+// One character for one character, so a cursor position in the text is the same place in the
+// result.
+QString SinAcentos(QString texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar llana = LetraLlana(texto.at(i));
+        if (llana != texto.at(i))
+            texto[i] = llana;
+    }
+    return texto;
+}
+
+// The index of the entries as they are, and beside it a smaller one of the entries that have
+// accents, kept without them. m_indice always holds one of these.
+class IndiceEntradas : public IndiceCompletado {
+    struct Acentuadas {
+        QStringList textos; // without their accents
+        QList<int> filas;   // their positions in the whole list, ascending
+    };
+
+public:
+    explicit IndiceEntradas(const QStringList &entradas) : IndiceEntradas(entradas, Separar(entradas)) {}
+
+    // The first entry that begins with the text, accents aside; the text comes without its own.
+    // An entry with no accent where the text lies is found in the whole index, any other in the
+    // smaller one.
+    int PrimeraSinAcentos(const QString &llano) const
+    {
+        const int llana = Primera(llano);
+        const int acentuada = m_filas.isEmpty() ? -1 : m_acentuadas.Primera(llano);
+        if (acentuada < 0)
+            return llana;
+        const int fila = m_filas.at(acentuada);
+        return llana < 0 ? fila : std::min(llana, fila);
+    }
+
+private:
+    IndiceEntradas(const QStringList &entradas, const Acentuadas &acentuadas)
+        : IndiceCompletado(entradas), m_acentuadas(acentuadas.textos), m_filas(acentuadas.filas)
+    {
+    }
+
+    static Acentuadas Separar(const QStringList &entradas)
+    {
+        Acentuadas acentuadas;
+        for (int i = 0; i < entradas.size(); ++i) {
+            const QString llana = SinAcentos(entradas.at(i));
+            if (llana == entradas.at(i))
+                continue;
+            acentuadas.textos.append(llana);
+            acentuadas.filas.append(i);
+        }
+        return acentuadas;
+    }
+
+    IndiceCompletado m_acentuadas;
+    QList<int> m_filas;
+};
+
+// The first entry of the box that begins with the text, accents and case aside, or -1. Without an
+// index, every entry is tried from the top.
+int PrimeraSinAcentos(const QComboBox *caja, const QString &texto, const IndiceEntradas *indice)
+{
+    const QString llano = SinAcentos(texto);
+    const auto empieza = [caja, &llano](int fila) {
+        return SinAcentos(caja->itemText(fila)).startsWith(llano, Qt::CaseInsensitive);
+    };
+    if (indice) {
+        const int fila = indice->PrimeraSinAcentos(llano);
+        return fila >= 0 && empieza(fila) ? fila : -1;
+    }
+    for (int i = 0; i < caja->count(); ++i) {
+        if (empieza(i))
+            return i;
+    }
+    return -1;
+}
+
+// The entry whose whole description is the text but for its accents. -1 when there is none, when
+// two different descriptions would do, or when the list has the text just as it is: then it is
+// the row that is missing, not an accent.
+int UnicaSinAcentos(const QComboBox *caja, const QString &texto)
+{
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty())
+        return -1;
+    const QString llano = SinAcentos(buscado);
+    int unica = -1;
+    QString descripcion;
+    for (int i = 0; i < caja->count(); ++i) {
+        const QString entrada = caja->itemText(i).trimmed();
+        if (entrada.size() != llano.size() || SinAcentos(entrada).compare(llano, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entrada.compare(buscado, Qt::CaseInsensitive) == 0)
+            return -1;
+        if (unica < 0) {
+            unica = i;
+            descripcion = entrada;
+        } else if (entrada.compare(descripcion, Qt::CaseInsensitive) != 0) {
+            return -1;
+        }
+    }
+    return unica;
+}
+
+// Puts the entry in place of the typed text, with what it adds after the cursor selected.
+void EscribirEntrada(QComboBox *caja, int fila)
+{
+    const QString entrada = caja->itemText(fila);
+    QLineEdit *linea = caja->lineEdit();
+    const int cursor = linea->cursorPosition();
+    linea->setText(entrada);
+    // For example, typing 'MAR' with the cursor at 3 over the entry 'MARTILLO' writes 'MARTILLO'
+    // and selects from 8 back by 5, that is 'TILLO'. The cursor is left at 3, so the next key
+    // replaces the added part.
+    linea->setSelection(static_cast<int>(entrada.size()), cursor - static_cast<int>(entrada.size()));
+}
+
+} // namespace
 
 CajaCatalogo::CajaCatalogo(QWidget *padre, QAnyStringView nombre, Definicion definicion, bool *borrando)
     : QComboBox(padre), m_def(std::move(definicion)), m_borrando(borrando), m_lista(new ListaDesplegable(this))
@@ -53,7 +189,7 @@
         if (!currentText().trimmed().isEmpty())
             LlenarCampos();
     });
-    // Leaving the box looks the text up but never keeps the focus.
+    // Leaving the box looks the text up, which may correct its accents, but never keeps the focus.
     ValidarAlSalir::Instalar(this, [this] {
         if (!currentText().trimmed().isEmpty())
             LlenarCampos();
@@ -92,7 +228,8 @@
     }
     // The index is built from exactly the texts appended, in the same order, so its size equals
     // count() once the model is refilled; AutoCompletar relies on that match.
-    m_indice = std::make_shared<const IndiceCompletado>(textos);
+    // AutoCompletar also relies on its being an IndiceEntradas.
+    m_indice = std::make_shared<const IndiceEntradas>(textos);
     if (auto *modelo = qobject_cast<QStandardItemModel *>(model()); modelo && !entradas.isEmpty()) {
         // Emptied of its column too, so the entries become column 0.
         modelo->clear();
@@ -151,7 +288,18 @@
 {
     std::optional<qint32> clave;
     ErrorBD error;
-    if (!Resolver(&clave, &error)) {
+    bool leida = Resolver(&clave, &error);
+    if (leida && !clave) {
+        // No row has the text as typed. The one description that differs from it only in accents
+        // is written into the box, so that a later Resolver finds the same row.
+        const int fila = UnicaSinAcentos(this, currentText());
+        if (fila >= 0) {
+            setEditText(itemText(fila));
+            m_completada = fila;
+            leida = Resolver(&clave, &error);
+        }
+    }
+    if (!leida) {
         // The error is reported under the box's object name followed by '.LlenarCampos'.
         ModEstandar::MostrarErrorBaseDatos(window(), objectName() + u".LlenarCampos"_s, ErrorManejado::De(error));
         return false;
@@ -183,8 +331,22 @@
 void CajaCatalogo::AutoCompletar()
 {
     // The index is used only while its size still equals count(). If entries changed since
-    // LlenarLista, Completar walks the list from the top instead.
-    m_completada = Completar(this, m_borrando, m_indice && m_indice->Tamano() == count() ? m_indice.get() : nullptr);
+    // LlenarLista, both attempts walk the list from the top instead.
+    const IndiceEntradas *indice = m_indice && m_indice->Tamano() == count()
+                                       ? static_cast<const IndiceEntradas *>(m_indice.get())
+                                       : nullptr;
+    // Read before Completar, which clears the flag: its -1 alone does not tell a deletion from a
+    // text that begins no entry.
+    const QString texto = currentText();
+    const bool completable = !texto.isEmpty() && !*m_borrando;
+    m_completada = Completar(this, m_borrando, indice);
+    // Accents are set aside only when no entry begins with the text as typed: 'CAMIO' goes to
+    // 'CAMIONETA' if there is one, else to 'CAMIÓN'.
+    if (m_completada < 0 && completable) {
+        m_completada = PrimeraSinAcentos(this, texto, indice);
+        if (m_completada >= 0)
+            EscribirEntrada(this, m_completada);
+    }
     // An open list moves its highlight to the completed entry, or to none with -1.
     if (m_lista->Abierta())
         m_lista->Seguir(m_completada);
@@ -193,8 +355,8 @@
 int CajaCatalogo::Entrada() const
 {
     const int elegida = Elegida();
-    // A completed entry counts only when there is no current pick, and only while the text still
-    // equals it.
+    // An entry written by the completion or the look-up counts only when there is no current pick,
+    // and only while the text still equals it.
     if (elegida < 0 && m_completada >= 0 && m_completada < count() && itemText(m_completada) == currentText())
         return m_completada;
     return elegida;
@@ -258,13 +420,7 @@
                 break;
             continue;
         }
-        QLineEdit *linea = caja->lineEdit();
-        const int cursor = linea->cursorPosition();
-        linea->setText(entrada);
-        // For example, typing 'MAR' with the cursor at 3 over the entry 'MARTILLO' writes
-        // 'MARTILLO' and selects from 8 back by 5, that is 'TILLO'. The cursor is left at 3, so
-        // the next key replaces the added part.
-        linea->setSelection(static_cast<int>(entrada.size()), cursor - static_cast<int>(entrada.size()));
+        EscribirEntrada(caja, i);
         return i;
     }
     return -1;
